When a tapped row in MoreView opens nothing, there is no record of why. A missing screen class and an unusable sign-in screen give the same notice, and a function screen that cannot be made gives no sign at all. Record the function's code and the specific cause for these failures, so that a misconfigured function can be traced. What the user sees stays as it is.

A tap in didSelectRowAtIndexPath can fail in several ways that look alike. If the registry does not contain className, showNotComplete() runs and the method returns. If LoginView is needed, the result of registry.make("LoginView") goes straight into the dynamic_pointer_cast, so a null result and a screen of the wrong type both become a null login and lead to the same alert. If registry.make(className) returns null after contains() has said yes, the final if has no else, and the tap ends silently. These causes need different repairs, but nothing tells them apart.

I keep the alert text as it is, because it is meant for the user and a class name would not help there. Instead, a small helper, logNotOpened, writes one line with the code and the reason to std::cerr. Passing a reason into showNotComplete() would be shorter, but the last case shows no alert and should not start to show one. I use the standard stream because I know of no logging facility in this program, and std::cerr writes each line at once. To separate the two sign-in causes, I hold the made screen in its own variable before the cast. The log line carries only the code and the reason, not the row's record.

For the code News with no NewsView registered, the user gets the alert and nothing is written today. With the change the same alert appears, and std::cerr receives: MoreView: function "News" not opened: no screen class NewsView. If NewsView is registered but make() returns null, today nothing happens at all; afterwards the line ends with "NewsView is registered but cannot be made", and there is still no alert.

A test can redirect std::cerr's buffer and check the line for each of the four causes, along with the alert or its absence. It should also check that a successful push writes nothing. A null nav still skips the push quietly; I leave that alone, since it concerns where the list is placed rather than how a function is configured.

@@ -8,6 +8,7 @@
  */
 #include "shell/MoreView.h"
 
+#include <iostream>
 #include <optional>
 
 #include "core/AnswerValue.h"
@@ -27,6 +28,12 @@
 
 void showNotComplete() {
     core::FunctionOfClass::alertViewWithTitle(kNotComplete, "OK", std::nullopt, {}, 0);
+}
+
+// Writes to the standard error why a tap on the function of `code` opened no screen. The alert
+// is the same for several causes, so this line is what tells them apart.
+void logNotOpened(const std::string& code, const std::string& reason) {
+    std::cerr << "MoreView: function \"" << code << "\" not opened: " << reason << '\n';
 }
 
 // Whether the function of `code` must wait for a sign-in: it needs one (its flag "%@login" by
@@ -115,15 +122,20 @@
     // The code News, for example, gives the class name "NewsView".
     std::string className = code + "View";
     if (!registry.contains(className)) {
+        logNotOpened(code, "no screen class " + className);
         showNotComplete();
         return;
     }
 
     if (mustSignInFirst(code)) {
         // The result is null both when no "LoginView" can be made and when the screen made is not
-        // a SignInScreen; either way the user gets the same notice as for a missing function.
-        auto login = std::dynamic_pointer_cast<core::SignInScreen>(registry.make("LoginView"));
+        // a SignInScreen; either way the user gets the same notice as for a missing function, and
+        // the log line names the cause.
+        auto made = registry.make("LoginView");
+        auto login = std::dynamic_pointer_cast<core::SignInScreen>(made);
         if (!login) {
+            logNotOpened(code, made ? "the LoginView made is not a SignInScreen"
+                                    : "no LoginView can be made");
             showNotComplete();
             return;
         }
@@ -147,6 +159,8 @@
         screen->setHidesBottomBarWhenPushed(true);
         if (nav)
             nav->pushViewController(screen, true);
+    } else {
+        logNotOpened(code, className + " is registered but cannot be made");
     }
 }
 
